The last chord page test runs saving without a project, saving, reading back, clearing, restoring and refused reads as one long scenario. It compares the user notices just once, at the end, so an early failure spills into later steps and a wrong notice is hard to trace. The read-back check is also weak: channel, voice and volume already hold the saved values before the read. Give these behaviours independent tests that check their own notices, and make the read really change those settings. Also check the octave shift right after the presses that should change it or leave it alone.

`SaveReadBackClearAndRestore` starts with no project open, saves into "song", reads the part back twice, clears and restores the chord field, and finally tries two reads that must be refused. These are different promises of the chord page, but they share one window and one growing list of notices. When an early step goes wrong, the later ones run on a state that nobody intended, and the failure output mixes cause and consequence.

The notices show the problem best. The final comparison expects four texts in a row: the missing record from the first `bbReadA`, the empty reserve from the first `bbRestore`, the melody file, and the missing record again. If the empty-reserve notice disappeared, the present test would report a list of three against a list of four at its very end, long after the click responsible. The first and the last text are also identical, so the list alone does not say which read produced which.

The read-back has a quieter weakness. Before the loop, the present lines change the family to DRUMS and clear the chord field, but they leave the channel at 3, the voice at 2 and the volume slider where `Qt::Key_Home` put it. The expected text after the read contains 3, 2 and 10, which are the values the controls already show. A read that restored the family and the chords but ignored the volume would therefore pass.

The second pass of the loop is weaker still. By then the first pass has already set every control to the values of the part, and `bbDragon` compiles but chooses no other instrument or channel. So the second read proves that the file plays, but says little about the settings.

I split the scenario into five tests along the behaviours it already contains: saving with no project, saving into a project, reading back, clearing and restoring, and refusing a read. Four of them need the same saved part, so the setup moves into a fixture helper, `SaveSongPart()`, with the chord text kept in `savedChords`. The helper clears `playerLog` just before pressing `bbSaveAccordCH`, because the exact list of `mp2` calls is only meaningful from the save onwards.

I considered keeping one test and calling `dialogs.notices.clear()` between the steps. That would localise the notices, but the dependence between the steps would stay: a failed save would still break the read, the restore and the refusals in one run. `SetUp()` gives each test a fresh window and a temporary directory, so separate tests cost only the repeated setup. The existing `Save()` helper of the form fixture is not enough either, because it sets the channel but not the instrument, the voice or the volume.

In the read-back test the settings are disturbed inside the loop, before each read. Channel becomes 4, voice becomes 1, the slider goes to its greatest value, the family becomes DRUMS and the chord field is emptied. For the volume, the label shows 10 before the read under the present lines and 10 after it. Under the new lines the slider stands at its top before the read, so 10 can appear only if the read sets it.

The order matters in two places. `bbDragon` has to be pressed before the settings are disturbed, otherwise it would compile an empty field on another channel. DRUMS is chosen after the channel and the voice, because choosing the drum family may well affect other settings; I do not want the test to depend on that. On the second pass `reAcc2` still holds the chords from the first one, so for that pane the first pass is the strong check.

The restore test keeps both halves of the old behaviour. After a save alone the reserve is empty, so `bbRestore` must leave the field empty and give the reserve notice. After the part is read from `flb1`, clearing and restoring must bring back `savedChords`, and the notice list must still hold the one entry. Checking the list twice shows that neither the read nor the successful restore says anything to the user.

The test of refused reads checks the melody notice straight after the double click on `ch4v2m.mid`, and the missing record after the text file is removed. It also compares the chord field with what it held after the save. I take that text from the pane rather than from `savedChords`, because a compile puts cleaned lines back into the field, and a save probably does the same. The existing check that the channel stays at 4 remains as it is.

Splitting must not lose what the old list implied, namely that saving and reading succeed silently. So the save test and the read-back test both require that there are no notices. The test without a project expects one notice and also checks that the typed chords survive opening "tmp"; the old scenario relied on that when it later saved the same text into "song".

The octave checks have a similar distance between action and evidence. With a melody present, `bbOctp` must do nothing, yet the test presses `bboctm` as well before it looks at a note. For that test, the earlier presses leave the shift at 3. If `bbOctp` wrongly raised it to 4, the present lines would see only a first key other than 52. `AccompanimentOctaveShift()` is public on the form, so the new check reads 3 directly after the press. In the range case, six presses from the initial shift of 2 must give -4, and the test now confirms this before it compiles, so a wrong count cannot be mistaken for a wrong range error.

One assumption still has to be checked when the tests run. The old scenario opened "tmp" before "song", while the new ones open "song" in a fresh window and still expect an audition copy under "tmp". A user who names a project first does exactly this, so the window most likely creates that directory itself. Nothing in the program changes; the file checks, the record text and the sequence of player calls are kept as they are.

@@ -13,6 +13,21 @@
     Type("reAcc", chords);
     Click("bbDragon");
     return MidiCsvNotes(Tmp("ch1v1a.mid"));
+  }
+
+  const QString savedChords = "4(Am), 4(C)\n2(G)";
+  // Saves these chords as the part ch3v2a of the project "song", with
+  // settings of its own; the players' log starts at the save.
+  void SaveSongPart() {
+    OpenProject("song");
+    Type("reAcc", savedChords);
+    Choose("cbFamily", "GUITAR");
+    Choose("cbInstByFamily", "Overdriven Guitar");
+    Choose("cbChan", "3");
+    Choose("cbVoice", "2");
+    SlideTo("sbGrom", Qt::Key_Home);
+    playerLog.clear();
+    Click("bbSaveAccordCH");
   }
 };
 
@@ -41,6 +56,7 @@
   Melody("4c6, ");
   Click("bbAccords");
   Click("bbOctp");
+  EXPECT_EQ(form->AccompanimentOctaveShift(), 3);
   Click("bboctm");
   EXPECT_EQ(PlayedNotes("4(C)").at(0), "2 0 Note_on_c 0 52 100");
 }
@@ -62,6 +78,7 @@
   // Far enough down the keys leave the MIDI range: one error, no file, the cleaned line shown.
   for (int i = 0; i < 6; ++i)
     Click("bboctm");
+  EXPECT_EQ(form->AccompanimentOctaveShift(), -4);
   fs::remove(Tmp("ch1v1a.mid"));
   Type("reAcc", "4(C) ");
   Click("bbDragon");
@@ -70,19 +87,17 @@
   EXPECT_EQ(Text("reAcc"), "4(C),");
 }
 
-TEST_F(ChordPageTest, SaveReadBackClearAndRestore) {
-  Type("reAcc", "4(Am), 4(C)\n2(G)");
+TEST_F(ChordPageTest, WithoutAProjectSaveOnlyOpensTmpAndReadFindsNoRecord) {
+  Type("reAcc", savedChords);
   Click("bbSaveAccordCH"); // with no project open it only opens "tmp"
   Click("bbReadA");
   EXPECT_TRUE(fs::is_empty(Tmp()));
-  OpenProject("song");
-  Choose("cbFamily", "GUITAR");
-  Choose("cbInstByFamily", "Overdriven Guitar");
-  Choose("cbChan", "3");
-  Choose("cbVoice", "2");
-  SlideTo("sbGrom", Qt::Key_Home);
-  playerLog.clear();
-  Click("bbSaveAccordCH");
+  EXPECT_EQ(Text("reAcc"), savedChords);
+  EXPECT_EQ(dialogs.notices, Lines{"Нет файла с записью аккордов"});
+}
+
+TEST_F(ChordPageTest, SaveWritesTheRecordAndBothFilesAndPlaysNeither) {
+  SaveSongPart();
   EXPECT_EQ(ReadText(Song("ch3v2a.txt")), "accords\r\n3 5 3 2 50 10\r\n4(Am), 4(C)\r\n2(G)\r\n");
   EXPECT_EQ(ReadBytes(Song("ch3v2a.mid")), ReadBytes(Tmp("ch3v2a.mid")));
   // Both files are loaded into the page's player; neither plays.
@@ -90,13 +105,22 @@
   EXPECT_EQ(PlayerCalls("mp2"),
             (Lines{"Close", "SetFileName ", "SetFileName " + project, "Open " + project, "Close",
                    "SetFileName ", "SetFileName " + audition, "Open " + audition}));
-  Choose("cbFamily", "DRUMS");
-  Click("bbClearAllAcc");
-  Click("bbRestore");
+  EXPECT_TRUE(dialogs.notices.empty());
+}
+
+TEST_F(ChordPageTest, ReadBackSetsTheSettingsAndThePanesAndPlaysOnlyAfterAPlay) {
+  SaveSongPart();
+  const std::string project = Song("ch3v2a.mid").string();
   // Read back after a save the part is loaded; after a play it plays.
   for (const bool afterPlay : {false, true}) {
     if (afterPlay)
       Click("bbDragon");
+    // Before each read the settings differ from the part's and the chord field is empty.
+    Choose("cbChan", "4");
+    Choose("cbVoice", "1");
+    SlideTo("sbGrom", Qt::Key_End);
+    Choose("cbFamily", "DRUMS");
+    Click("bbClearAllAcc");
     ClickListItem("flb1", "ch3v2a.mid", true);
     EXPECT_EQ(QStringList({Text("cbFamily"), Text("cbInstByFamily"), Text("cbChan"), Text("cbVoice"),
                            Text("laGromValue"), Text("reAcc"), Text("reAcc2")})
@@ -104,21 +128,38 @@
               "GUITAR|Overdriven Guitar|3|2|10|4(Am), 4(C)\n2(G)|4(Am), 4(C)\n2(G)");
     EXPECT_EQ(LastCall("mp2"), (afterPlay ? "Play " : "Open ") + project);
   }
+  EXPECT_TRUE(dialogs.notices.empty());
+}
+
+TEST_F(ChordPageTest, RestoreBringsTheChordsBackOnceAReadHasFilledTheReserve) {
+  SaveSongPart();
+  // A save leaves the reserve empty.
+  Click("bbClearAllAcc");
+  Click("bbRestore");
+  EXPECT_EQ(Text("reAcc"), "");
+  const Lines emptyReserve{"Резервное поле записи аккордов пустое, восстановление невозможно"};
+  EXPECT_EQ(dialogs.notices, emptyReserve);
+  ClickListItem("flb1", "ch3v2a.mid", true);
   Click("bbClearAllAcc");
   EXPECT_EQ(Text("reAcc"), "");
   Click("bbRestore");
-  EXPECT_EQ(Text("reAcc"), "4(Am), 4(C)\n2(G)");
-  // A melody part, or a part without its record, is not read.
+  EXPECT_EQ(Text("reAcc"), savedChords);
+  EXPECT_EQ(dialogs.notices, emptyReserve);
+}
+
+TEST_F(ChordPageTest, AMelodyPartOrAPartWithoutItsRecordIsNotRead) {
+  SaveSongPart();
+  const QString chordsBefore = Text("reAcc");
   Melody("4c6, ");
   Choose("cbChan", "4");
   Click("bbSaveSingle");
   Click("bbAccords");
   ClickListItem("flb1", "ch4v2m.mid", true);
+  EXPECT_EQ(dialogs.notices, Lines{"В этом файле записана мелодия"});
   fs::remove(Song("ch4v2m.txt"));
   Click("bbReadA");
-  EXPECT_EQ(dialogs.notices, (Lines{"Нет файла с записью аккордов",
-                                    "Резервное поле записи аккордов пустое, восстановление невозможно",
-                                    "В этом файле записана мелодия", "Нет файла с записью аккордов"}));
+  EXPECT_EQ(dialogs.notices, (Lines{"В этом файле записана мелодия", "Нет файла с записью аккордов"}));
+  EXPECT_EQ(Text("reAcc"), chordsBefore);
   EXPECT_EQ(Text("cbChan"), "4");
 }
 
